Saving a bill pad registration compares each pad with the registered ones, but never with the other pads in the same list. Two pads that share bill numbers can therefore be registered together. An empty list, a pad that ends before it starts and a list above the limit on pads per registration also go unchecked. The save should refuse such lists, naming the pads at fault where there are any. Adjoining pads should be compared with the books together, to shorten the time under the lock. Cutting a range with a pad size below one should fail instead of never ending.

The overlap test in SaveRegistration walks save.Pads and asks OverlapsRegisteredPad about each pad in turn. That query reads TblBill, and the pads of the list are inserted only after the whole loop has finished. While the loop runs, no pad of the list can find another pad of the same list. The test covers pads registered meanwhile, as its comment says, and has nothing to say about the list itself.

Take a save for one bill type with the pads 101..150 and 141..190, when the books hold neither range. Under the present loop the first query finds nothing, the second finds nothing, and both pads go on to be written. Numbers 141 to 150 then belong to two pads. With the new check the save throws BillRefused with "The pads 101 to 150 and 141 to 190 of this registration share bill numbers. Nothing was saved."

The other faults come from the same trust in the list. An empty save.Pads skips the loop altogether, and on a replacement DeleteData has already run by then. What InsertNumberedRows does with no rows has to be checked, but no answer of its would tell the user what is wrong. A pad whose To lies below its From also passes too easily, because the condition on From and To assumes a range in ascending order.

The registration window builds its list with CutIntoPads after CheckPadRange, so its lists are probably sound already. SaveRegistration still accepts any vector of BillPad, and it is the last place before the rows are written. I want the rule to hold there, whoever built the list. Extending the check behind OK would not achieve that, because it sees two typed numbers and not the list.

To find shared numbers I copy the ranges, sort them by first and then last number, and compare each range with the one before it. Comparing neighbours is enough. If every earlier pair is free of overlap, the last numbers ascend too, so the previous range holds the highest number seen so far. Comparing every pad with every other would give the same answer with far more work on a long list.

Once the ranges are sorted, pads that adjoin can be joined into one run. A run leaves out no number between its ends, so a registered pad overlaps the run exactly when it overlaps one of the pads in it. The range 101..200 cut by 50 gives 101..150 and 151..200. The present loop sends two queries for that list, and the new one sends a single query for 101..200. This matters because the queries run while the save holds the lock that other workstations wait for.

Pads with a gap between them must not be joined. For 101..150 and 201..250 the result stays two runs, because a registered pad 151..200 lies between them and conflicts with neither. Joining therefore requires that the next first number is exactly one above the last number of the run. I do that addition in qint64, so a pad that ends at the top of the int range cannot overflow it.

I considered putting the pads of the list into the SQL and letting the database compare them with each other. That would need a second kind of statement for a question that the program can answer from memory. Inserting the pads one by one and testing after each insert would also work, but it gives up the single insert of all rows. Sorting a small vector is simpler than either.

The check takes the place of the present loop, after the date and the replaced registration have been dealt with. A save that already fails on one of those keeps its present refusal, even when its list is faulty as well. The cost is that a faulty replacement is refused after DeleteData has run. The lock's transaction is never committed in that case, so the deletion is rolled back as it is for the existing overlap refusal.

Within the new check, the faults of the list come before the comparison with the books. A list that both shares numbers internally and collides with a registered pad now reports the internal fault first. A sound list that collides with the books still gets kBillExistsMessage. For a list that is too long I use kTooManyPadsMessage with kMostPadsAtOnce, so that the save applies the program's existing limit and wording.

The new messages name pads by their bill numbers, since those are what the user reads on the pads. Two identical ranges get their own sentence, because "101 to 150 and 101 to 150 share bill numbers" reads like a mistake. All of these refusals are BillRefused, the type this function already throws for an overlap, so whatever handles that refusal handles these too.

The order of save.Pads must not change. The stock rows pair saved.PadIds[i] with save.Pads[i] by position, and a caller may pair them the same way. For that reason the sort works on a separate vector of ranges, and the TblBill rows are still built from the list in the order given. I say so in the comment beside that pairing, because a later reader could be tempted to sort the list in place.

CutIntoPads has a related weakness where lists are made. Its loop advances by nobpp, so a size of 0 leaves p where it is and the vector grows until memory runs out. With first 1, last 200 and nobpp 0, the present code pushes pads starting at 1 without end. The new code throws std::invalid_argument with "not a pad size: 0". A wrong size there is a programming error and not something to word for the user, so BillRefused would be the wrong type.

Tests should pin each refusal by its message: the empty list, the reversed pad, the repeated pad, and the overlapping pair given in descending order, which proves the sort. A refused replacement should leave the old registration loadable. A list with a gap around a registered pad should still save, and an unsorted sound list should return ids that match its own order. A collision with the second of two adjoining pads should still give kBillExistsMessage, and CutIntoPads should throw for 0 and for a negative size.

@@ -10,9 +10,32 @@
 #include "money/DecimalRounding.h"
 #include "money/TypedFigure.h"
 
+#include <algorithm>
+#include <compare>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The refusals of a pad list that cannot stand in one registration, whatever the books hold. A
+// pad is named by its first and last bill number.
+const QString kNoPadsMessage = QStringLiteral("There is no pad to register.");
+const QString kReversedPadMessage =
+    QStringLiteral("The pad %1 to %2 ends before it starts. Nothing was saved.");
+const QString kRepeatedPadMessage =
+    QStringLiteral("The pad %1 to %2 is in this registration twice. Nothing was saved.");
+const QString kSharedNumbersMessage =
+    QStringLiteral("The pads %1 to %2 and %3 to %4 of this registration share bill numbers. "
+                   "Nothing was saved.");
+
+// The bill numbers First..Last without a gap: one pad, or several pads that adjoin.
+struct NumberRun {
+    int First = 0;
+    int Last = 0;
+
+    // By first number, then by last.
+    friend auto operator<=>(const NumberRun&, const NumberRun&) = default;
+};
 
 // A refusal carries the message and the box to point at. The default is no box.
 InputCheck Refuse(const QString& message, const QString& box = {})
@@ -52,6 +75,66 @@
     for (const char* table : {"TBLTRANSACTION", "TblCIB", "tblBillStock"})
         RunSql(db, QString("DELETE FROM ") + table + " WHERE padid IN " + pads, {tranId, fyear});
     RunSql(db, "DELETE FROM TblBill WHERE TranID = ? AND Fyear = ?", {tranId, fyear});
+}
+
+// The number ranges of the pads in ascending order. The list itself keeps its order. Refuses a
+// pad that ends before it starts, which no overlap test would judge rightly.
+std::vector<NumberRun> AscendingRanges(const std::vector<BillPad>& pads)
+{
+    std::vector<NumberRun> ranges;
+    ranges.reserve(pads.size());
+    for (const BillPad& pad : pads) {
+        if (pad.To < pad.From)
+            throw BillRefused(kReversedPadMessage.arg(pad.From).arg(pad.To));
+        ranges.push_back({pad.From, pad.To});
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// Refuses ascending ranges of which two share a number. Comparing neighbours is enough: while no
+// pair overlaps, the last numbers ascend with the first ones.
+void RefuseSharedNumbers(const std::vector<NumberRun>& ranges)
+{
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        const NumberRun& before = ranges[i - 1];
+        const NumberRun& next = ranges[i];
+        if (next == before)
+            throw BillRefused(kRepeatedPadMessage.arg(next.First).arg(next.Last));
+        if (next.First <= before.Last)
+            throw BillRefused(kSharedNumbersMessage.arg(before.First)
+                                  .arg(before.Last)
+                                  .arg(next.First)
+                                  .arg(next.Last));
+    }
+}
+
+// Joins ascending ranges that adjoin: 101..150 and 151..200 give 101..200, while 101..150 and
+// 201..250 stay two runs, since a registered 151..200 between them is no conflict.
+std::vector<NumberRun> JoinAdjoining(const std::vector<NumberRun>& ranges)
+{
+    std::vector<NumberRun> runs;
+    for (const NumberRun& range : ranges) {
+        // In qint64, so a last number at the int limit cannot overflow.
+        if (!runs.empty() && qint64(runs.back().Last) + 1 == range.First)
+            runs.back().Last = range.Last;
+        else
+            runs.push_back(range);
+    }
+    return runs;
+}
+
+// The runs of bill numbers that the pads of one registration cover. Refuses a list that is empty
+// or too long, or whose pads are reversed or share numbers.
+std::vector<NumberRun> CheckedRuns(const std::vector<BillPad>& pads)
+{
+    if (pads.empty())
+        throw BillRefused(kNoPadsMessage);
+    if (pads.size() > size_t(kMostPadsAtOnce))
+        throw BillRefused(kTooManyPadsMessage);
+    const std::vector<NumberRun> ranges = AscendingRanges(pads);
+    RefuseSharedNumbers(ranges);
+    return JoinAdjoining(ranges);
 }
 
 } // namespace
@@ -101,6 +184,8 @@
 
 bool OverlapsRegisteredPad(const QSqlDatabase& db, int billId, int first, int last)
 {
+    // The range asked about may cover many pads that adjoin. It leaves out no number between its
+    // ends, so one query answers for every pad in it.
     // Two ranges overlap when each starts no later than the other ends. An existing 101..150
     // against a new 151..200 fails To >= 151, so there is no overlap. No year filter is applied.
     return !RowsSql(db,
@@ -143,6 +228,9 @@
 
 std::vector<BillPad> CutIntoPads(int first, int last, int nobpp, Money rate)
 {
+    // A size below 1 would never bring the counter past last.
+    if (nobpp < 1)
+        throw std::invalid_argument("not a pad size: " + std::to_string(nobpp));
     std::vector<BillPad> pads;
     // The counter is qint64 so p += nobpp cannot overflow int near the limit. Cutting 101..200 by
     // 50 gives 101..150 and 151..200, each with PadId 0.
@@ -223,9 +311,12 @@
         RefuseMoved(db, fyear, save.Replaces);
         DeleteData(db, fyear, save.Replaces);
     }
-    // Each pad is tested against pads registered meanwhile, on any workstation and in any year.
-    for (const BillPad& pad : save.Pads)
-        if (OverlapsRegisteredPad(db, save.BillId, pad.From, pad.To))
+    // The list is tested against itself first: its pads are not in TblBill yet, so the query
+    // cannot find two of them that share numbers. Then each run of adjoining pads is tested
+    // against pads registered meanwhile, on any workstation and in any year. A range cut into
+    // pads is one run, so it takes one query under the lock however many pads it gives.
+    for (const NumberRun& run : CheckedRuns(save.Pads))
+        if (OverlapsRegisteredPad(db, save.BillId, run.First, run.Last))
             throw BillRefused(kBillExistsMessage);
 
     // Even a replacement takes the next number. Because the old rows are already deleted, that
@@ -235,7 +326,8 @@
     for (const BillPad& pad : save.Pads)
         bills.push_back({saved.TranId, save.Date, save.BillId, pad.From, pad.To,
                          pad.Rate.ToRupees(), pad.Amount.ToRupees(), pad.Qty, save.Remarks, fyear});
-    // The loop below pairs PadIds[i] with save.Pads[i] by position.
+    // The loop below pairs PadIds[i] with save.Pads[i] by position. The rows therefore follow the
+    // list as given; the check above sorted only its own copy of the ranges.
     saved.PadIds = InsertNumberedRows(
         db, "TblBill", "PADID",
         {"TranID", "date", "billID", "From", "To", "rate", "amount", "qty", "remarks", "Fyear"},
